When a player data test fails on a saved value, its output rarely says what is wrong. A missing or wrongly typed store key ends the test with a bare exception that names neither the key nor the value it holds. A wrong star record is printed as two strings of 100 digits, so the reader must count to find the level. One test even indexes the record without making sure it is long enough. Failures on saved values should name the key, the level and what was found, and the star record checks after a save should cover every level.

The tests here read the fake host's store in two ways. Integers go through storedInt, which is std::get<int32_t> on host.store.at(key). The star string and the music volume are read with the same pair of calls written out in each test. Both calls throw when something is wrong, which does fail the test, but the exception is all the reader gets.

For a missing key, std::map::at throws std::out_of_range, and the library's text for it does not mention the key. For a wrong type, std::get throws std::bad_variant_access, which does not say which key was read, which type it holds or which was wanted. GoogleTest reports such an exception as thrown in the test body, without the line of the read. In a test that reads several keys, the reader has to add prints to find the culprit.

The star string has a different problem. Comparing it with std::string(100, '5') prints both strings on failure, and the index of the digit is the level number. If level 42 wrongly holds 8, the output is two rows of 100 digits that differ in one place, and somebody has to count to 42. The comparison is correct, but its output leaves out the one fact the reader needs.

The test for levels beyond 99 has a sharper weakness. It checks stars.size() with EXPECT_EQ, which does not stop the test, and then evaluates stars[99]. If a regression saved only 40 characters, the size check would fail and the next lines would index past the end of the string, which is undefined behaviour. The failure could then turn into a crash or a misleading second message, exactly when clear output matters.

I start with one typed read, storedAs, which looks the key up and throws std::runtime_error with a text of its own. Throwing stays right: a test that cannot read its value has nothing sensible to compare, and the reads end the test today as well. A non-fatal failure with an invented return value would only add a second, false complaint about that value.

The text for a wrong type needs type names. HostValue is a std::variant of six alternatives, so a table indexed by index() is enough, and a static_assert ties the table's length to std::variant_size_v. The assertion catches an added or removed alternative but not a reordering, so the comment states that the order matters. For the value itself I use FakeHost::format, which already turns a HostValue into text.

Take "coins" stored as the string 100 and read as an integer. Under the present lines, the test ends with a std::bad_variant_access that mentions neither coins nor 100. Under the new lines, the exception says: store key "coins" holds string '100' where int32_t is expected. If "score" is absent, the text becomes: the store has no key "score".

storedInt keeps its name and result, so its calls stay as they are, and it now forwards to the typed read. It takes the host by const reference, because reading the store does not change it. The typed read returns by value. A reference into the map would save a copy of 100 characters at most, and some compilers warn about a returned reference when the key argument is a temporary string.

For the star string I add starStringIs, which returns a ::testing::AssertionResult so that EXPECT_TRUE prints its message. It succeeds only when the strings are equal, so it is as strict as EXPECT_EQ. On failure it prints the saved string, mentions the two lengths if they differ, and names the levels whose digits differ. It compares only up to the shorter length, so a short string cannot be read past its end.

If level 42 holds 8 where every digit should be 5, the message contains: level 42 holds '8', not '5'. Index 0 belongs to no level, so it is reported as the filler. When a whole record is wrong, 100 lines would be as hard to read as the raw strings, so the message names the first five differences and counts the rest.

With this in place, two tests can check the whole record instead of samples. After a save with level 1 at 3 and level 2 at 8, the record must be 538 followed by 97 fives, where the present check reads only the first four characters. In the test beyond level 99, the record must be 99 fives and a final 3. That covers the old checks of length, index 0 and index 99, and it also catches a stray key such as 1000 or -1 that lands on a level in between.

The short-string test keeps checking only the length of the saved record, through the typed read. I could spell out the full record there too, but its purpose is that the record returns to 100 characters, and the values read are already checked on the object. In the loop over 99 best scores I append the level, and in the loop over languages and volumes I append the row's value to the two checks of what is saved, because a failing row is otherwise anonymous.

The new texts need a test, since they only appear when something else is broken. It uses a FakeHost of its own that is not installed in the bridge, so its wrongly typed values cannot reach a load. It pins the missing-key text, a string read as an integer, a float read as a string, the message for a short record with one wrong level, and the limit of five named differences out of ten.

No production code changes, and the saved keys and values stay as they are. The new headers are <stdexcept> for the exception, <algorithm> for std::min, and <string>, which the file already relies on. The one assumption worth confirming in a run is that untouched levels are saved as 5 after an ordinary save; the first-start test already expects 100 fives from a load that writes, so this very probably holds.

@@ -7,8 +7,11 @@
  * beside it under "l_1" to "l_99". Tests either fill host.store before the first getInstance or
  * change the object and inspect what reaches the store.
  */
+#include <algorithm>
 #include <climits>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "FakeHost.h"
 
@@ -16,10 +19,92 @@
 
 using PlayerData = ServicesTest;
 
-// Throws, and so fails the test, when the key is missing or was stored as another type than
-// int32_t; a value of the wrong type can't pass as a number.
-int storedInt(FakeHost& host, const std::string& key) {
-    return std::get<int32_t>(host.store.at(key));
+// Names for the failure texts, in the order of HostValue's alternatives: index() picks the name.
+constexpr const char* kHostValueTypes[] = {"nothing", "bool", "int32_t", "int64_t", "float", "string"};
+static_assert(std::size(kHostValueTypes) == std::variant_size_v<HostValue>, "one name per alternative");
+
+// Throws, and so fails the test, when the key is missing or was stored as another type than T. The
+// exceptions of map::at and std::get don't say which key was read, so the text here names the key
+// and what it holds.
+template <class T>
+T storedAs(const FakeHost& host, const std::string& key) {
+    const auto it = host.store.find(key);
+    if (it == host.store.end())
+        throw std::runtime_error("the store has no key \"" + key + "\"");
+    const HostValue& value = it->second;
+    if (const T* typed = std::get_if<T>(&value))
+        return *typed;
+    const char* wanted = kHostValueTypes[HostValue(std::in_place_type<T>).index()];
+    throw std::runtime_error("store key \"" + key + "\" holds " + kHostValueTypes[value.index()] + " '" +
+                             FakeHost::format(value) + "' where " + wanted + " is expected");
+}
+
+// A value of the wrong type can't pass as a number.
+int storedInt(const FakeHost& host, const std::string& key) {
+    return storedAs<int32_t>(host, key);
+}
+
+// Compares the whole saved star string. Two printed strings of 100 digits would leave the reader to
+// count up to the wrong level, so the failure names the levels.
+::testing::AssertionResult starStringIs(const FakeHost& host, const std::string& expected) {
+    const std::string stars = storedAs<std::string>(host, "str");
+    if (stars == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the star string \"" << stars << "\" is not the expected one";
+    if (stars.size() != expected.size())
+        failure << "\n  it has " << stars.size() << " characters, not " << expected.size();
+    // A record that is wrong throughout would bury the reader in lines; the rest is counted.
+    constexpr int kMostNamed = 5;
+    int wrong = 0;
+    const size_t shared = std::min(stars.size(), expected.size());
+    for (size_t i = 0; i < shared; ++i) {
+        if (stars[i] == expected[i] || ++wrong > kMostNamed)
+            continue;
+        const std::string place = i == 0 ? "the filler at index 0" : "level " + std::to_string(i);
+        failure << "\n  " << place << " holds '" << stars[i] << "', not '" << expected[i] << "'";
+    }
+    if (wrong > kMostNamed)
+        failure << "\n  and " << (wrong - kMostNamed) << " more";
+    return failure;
+}
+
+// The texts above show only when another test breaks, so they are checked here. The host is one of
+// its own that is never installed: no load can meet its wrongly typed values.
+TEST_F(PlayerData, FailedChecksOfTheStoreNameTheKeyTheLevelAndWhatWasFound) {
+    FakeHost other;
+    const auto errorOf = [](const auto& read) -> std::string {
+        try {
+            read();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "no error";
+    };
+    other.store["coins"] = std::string("100");
+    other.store["str"] = 0.5f;
+    EXPECT_EQ(errorOf([&] { storedInt(other, "score"); }), "the store has no key \"score\"");
+    EXPECT_EQ(errorOf([&] { storedInt(other, "coins"); }),
+              "store key \"coins\" holds string '100' where int32_t is expected");
+    EXPECT_EQ(errorOf([&] { starStringIs(other, "5"); }),
+              "store key \"str\" holds float '0.500000f' where string is expected");
+
+    other.store["str"] = std::string("5385");
+    EXPECT_TRUE(starStringIs(other, "5385"));
+    const ::testing::AssertionResult shorter = starStringIs(other, "53555");
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "the star string \"5385\" is not the expected one\n"
+                 "  it has 4 characters, not 5\n"
+                 "  level 2 holds '8', not '5'");
+
+    // Ten wrong digits: the filler and levels 1 to 4 are named, the other five are counted.
+    other.store["str"] = std::string(10, '0');
+    const std::string many = starStringIs(other, std::string(10, '5')).message();
+    EXPECT_NE(many.find("the filler at index 0 holds '0', not '5'"), std::string::npos) << many;
+    EXPECT_NE(many.find("level 4 holds '0', not '5'"), std::string::npos) << many;
+    EXPECT_EQ(many.find("level 5 holds"), std::string::npos) << many;
+    EXPECT_NE(many.find("and 5 more"), std::string::npos) << many;
 }
 
 // Loading an empty store also writes: the level, coin, score and star keys exist after getInstance
@@ -31,9 +116,9 @@
     EXPECT_TRUE(logged("All data saved"));
     // Index 0 belongs to no level and holds the locked code as filler, so 99 levels need 100
     // characters.
-    EXPECT_EQ(std::get<std::string>(host.store.at("str")), std::string(100, '5'));
+    EXPECT_TRUE(starStringIs(host, std::string(100, '5')));
     for (int level = 1; level <= 99; ++level)
-        EXPECT_EQ(storedInt(host, "l_" + std::to_string(level)), 0);
+        EXPECT_EQ(storedInt(host, "l_" + std::to_string(level)), 0) << "level " << level;
     // Both counts must be 0 for the sum to be 0: the score keys run from 1 to 99 with nothing at
     // either side.
     EXPECT_EQ(host.store.count("l_0") + host.store.count("l_100"), 0u);
@@ -69,9 +154,9 @@
     EXPECT_EQ(host.setterKeys[99], "coins");
     EXPECT_EQ(host.setterKeys[100], "score");
     EXPECT_EQ(host.setterKeys[101], "str");
-    // Read by index: 5 is the filler at 0, 3 the stars of level 1, 8 the open level 2, and 5 the
-    // untouched, still locked level 3.
-    EXPECT_EQ(std::get<std::string>(host.store.at("str")).substr(0, 4), "5385");
+    // Read by index: 5 is the filler at 0, 3 the stars of level 1 and 8 the open level 2. Levels 3
+    // to 99 are untouched and still locked.
+    EXPECT_TRUE(starStringIs(host, "538" + std::string(97, '5')));
 
     // The old pointer ends here, so data must be fetched again. Only the store carries values over
     // to the new object.
@@ -100,7 +185,7 @@
     EXPECT_EQ(data->m_mapLevelStar.at(3), 0);
     EXPECT_EQ(data->m_mapLevelStar.at(99), 0);
     // The load writes the star string back at its full length, so a short one doesn't stay short.
-    EXPECT_EQ(std::get<std::string>(host.store.at("str")).size(), 100u);
+    EXPECT_EQ(storedAs<std::string>(host, "str").size(), 100u);
 }
 
 TEST_F(PlayerData, StarDigitsThatAreNoStarCodeReadAsLockedAndAreSavedRepaired) {
@@ -112,7 +197,7 @@
         EXPECT_EQ(data->m_mapLevelStar.at(level), VEXO_PlayerData::kLevelLocked) << level;
     // One message for the whole load, although all 99 levels hold a bad digit.
     EXPECT_EQ(log.count("no star code"), 1);
-    EXPECT_EQ(std::get<std::string>(host.store.at("str")), std::string(100, '5'));
+    EXPECT_TRUE(starStringIs(host, std::string(100, '5')));
 }
 
 // Each row pairs a bad language with a bad volume, so one load must repair both. NaN needs a row
@@ -151,8 +236,8 @@
         // What is saved from here on is in range.
         data->saveMusicData();
         data->saveLangData();
-        EXPECT_EQ(storedInt(host, "langID"), 1);
-        EXPECT_FLOAT_EQ(std::get<float>(host.store.at("musicVol")), 0.5f);
+        EXPECT_EQ(storedInt(host, "langID"), 1) << c.language;
+        EXPECT_FLOAT_EQ(storedAs<float>(host, "musicVol"), 0.5f) << c.volume;
     }
     // The edges are real values.
     VEXO_PlayerData::destroyInstance();
@@ -319,10 +404,9 @@
     data->m_mapLevelStar[1000] = 3;
     data->m_mapLevelStar[-1] = 3;
     data->saveGlobalData();
-    const std::string stars = std::get<std::string>(host.store.at("str"));
-    EXPECT_EQ(stars.size(), 100u);
-    EXPECT_EQ(stars[0], '5');
-    EXPECT_EQ(stars[99], '3');
+    // Only level 99 has stars. The whole string is compared, so a 3 from one of the stray keys is
+    // found at whichever index it lands.
+    EXPECT_TRUE(starStringIs(host, std::string(99, '5') + "3"));
     EXPECT_EQ(host.store.count("l_100"), 0u);
 }
 
